The text-table benchmark always pages 100000 lines at 50 lines a page, and both numbers are fixed at build time. Nobody can see how the ratio to the bare SQLite insert moves with a longer report or a different page length without rebuilding.

Let the program take both numbers on the command line, first the lines, then optionally the lines per page, and print the page length with the other counts. With no arguments it should measure what it does today. Refuse surplus arguments, unusable numbers, and sizes that could need more pages than the SMALLINT page column holds.

The workload is fixed in two places. `MakeLines` takes no parameter and builds exactly `kLines` texts, which is 100000, and `Ours` passes a literal 50 to `TGenTabStForm` as the lines per page. One run therefore gives a single point: it cannot show whether the cost of paging grows in step with the rows, or how much of it comes from starting pages.

I make the two numbers into values read at run time and keep the present ones as defaults. `MakeLines` receives the line count and `Ours` receives the page length. The baseline needs no size of its own, because it inserts the page count that `Ours` returned and the rows that `ReadBack` collected. Both sides therefore stay matched at any size.

I use two positional arguments rather than named options. There are only two numbers, they have a natural order, and `QCoreApplication::arguments()` already supplies them, so an option parser would add more code than it saves. An environment variable would also work, but it is easy to leave set by accident and then misread a later result. `kRuns` stays a constant, since it affects the noise of the measurement and not what is measured.

Making the line count variable exposes a problem in `MakeLines`. The article number is computed as `i * 7919 % 100000` in `int`. For 100000 lines the largest product is 791900000, which fits. From `i` = 271182 the product is 2147490258, which is above the `int` maximum of 2147483647, so the multiplication is undefined behaviour; on a machine that wraps, it would give negative article numbers. Widening `i` to `qint64` before multiplying gives 90258 for that line and leaves the texts of the first 100000 lines as they are.

The page length needs a lower limit. `TGenTabStForm` treats a value of zero or less as a request to read the setting from the parameter file, which would quietly measure some other size, and it declares `kMinimoRighe` = 8 as the fewest lines a page can have. I refuse anything below that constant. The line count must be at least 1, and text that `toInt` cannot read is refused by the same helper.

There is also an upper limit, because the page number goes into a SMALLINT column, whose largest value is 32767. A page of `kMinimoRighe` lines holds one text line, and I infer that each further line of page length holds one more. The number of pages is then the line count divided by `pageLines - kMinimoRighe + 1`, rounded up. I do this in `qint64` so that large arguments cannot overflow the check. No upper limit on the page length itself is needed for the column, since longer pages only mean fewer of them.

With no arguments the sizes are 100000 and 50, the estimate is 2326 pages, and the run proceeds as now. With `300000 60` the present program has no way to use the numbers, while the new one estimates 5661 pages and measures that report. With `40000 8` the estimate is 40000 pages, so the program stops with a message naming 32767. A third argument is refused too, because ignoring it would hide a mistake. I throw `std::runtime_error` for all of these, since `bench::Main` prints a failure and returns 1. The sizes are read inside the measurement, before any line is made.

The counts line gains `page_lines` at its end, so the existing fields keep their names and order, though a script that matches the whole line would notice it. A check should pin down that a run without arguments prints `lines=100000` and `page_lines=50`, that `300000 60` prints those two numbers, and that `0`, `abc`, `1000 7` and `40000 8` each fail. The target of 1.5 stays for every size; whether it is fair for very short reports still has to be checked by measuring.

@@ -8,6 +8,9 @@
 // into two fresh SQLite files of the same tables and index, in one transaction each. The lines
 // are made up in memory beforehand, so neither side touches the archive. The sides take turns;
 // the best of each is kept.
+//
+// The 100 000 lines and the 50 lines a page are the defaults; the arguments
+// "[lines [lines per page]]" set others.
 
 #include "BenchUtil.h"
 #include "Formats.h"
@@ -27,8 +30,45 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+constexpr int kDefaultPageLines = 50;
+constexpr int kMaxPages = 32767; // the page number is a SMALLINT
 constexpr int kRuns = 5;
+
+// The size of the report: its text lines, and the lines of a page with its headings.
+struct Sizes {
+    int lines = kDefaultLines;
+    int pageLines = kDefaultPageLines;
+};
+
+int ReadNumber(const QString& arg, const QString& name, int least) {
+    bool ok = false;
+    const int n = arg.toInt(&ok);
+    if (!ok || n < least)
+        throw std::runtime_error(QStringLiteral("%1: '%2' is not a whole number from %3 up")
+                                     .arg(name, arg, QString::number(least))
+                                     .toStdString());
+    return n;
+}
+
+// The sizes that the program's arguments (its name first) ask for.
+Sizes ReadSizes(const QStringList& args) {
+    if (args.size() > 3)
+        throw std::runtime_error("too many arguments; expected [lines [lines per page]]");
+    constexpr int kLeast = reports::TGenTabStForm::kMinimoRighe;
+    Sizes s;
+    if (args.size() > 1)
+        s.lines = ReadNumber(args.at(1), QStringLiteral("lines"), 1);
+    if (args.size() > 2)
+        s.pageLines = ReadNumber(args.at(2), QStringLiteral("lines per page"), kLeast);
+    // The shortest page holds one text line, a longer page one more for each line it has more.
+    const qint64 textLines = qint64(s.pageLines) - kLeast + 1;
+    if ((s.lines + textLines - 1) / textLines > kMaxPages)
+        throw std::runtime_error(QStringLiteral("these sizes can need more than %1 pages")
+                                     .arg(kMaxPages)
+                                     .toStdString());
+    return s;
+}
 
 struct LineRow {
     int page;
@@ -44,24 +84,24 @@
             heading, QString(heading.size(), QLatin1Char('-'))};
 }
 
-QStringList MakeLines() {
+QStringList MakeLines(int count) {
     QStringList lines;
-    lines.reserve(kLines);
-    for (int i = 1; i <= kLines; ++i) {
+    lines.reserve(count);
+    for (int i = 1; i <= count; ++i) {
         QString l = QStringLiteral("|");
         reports::AggiungiCella(l, QString::number(i).leftJustified(20));
         reports::AggiungiCella(
             l, QStringLiteral("C%1").arg(i % 97, 5, 10, QLatin1Char('0')).leftJustified(20));
         reports::AggiungiCella(
-            l, QStringLiteral("Articolo %1").arg(i * 7919 % 100000).leftJustified(20));
+            l, QStringLiteral("Articolo %1").arg(qint64(i) * 7919 % 100000).leftJustified(20));
         reports::AggiungiCella(l, QStringLiteral("%1,50").arg(i % 1000).rightJustified(20));
         lines << l;
     }
     return lines;
 }
 
-int Ours(const QString& work, const QStringList& lines) {
-    reports::TGenTabStForm g(nullptr, Headings(), true, QStringLiteral("DEMO"), work, 50);
+int Ours(const QString& work, const QStringList& lines, int pageLines) {
+    reports::TGenTabStForm g(nullptr, Headings(), true, QStringLiteral("DEMO"), work, pageLines);
     for (const QString& l : lines)
         g.AggiungiRiga(l);
     g.TerminaUltimaPagina();
@@ -145,13 +185,16 @@
         QTemporaryDir dir;
         const QString work = dir.filePath(QStringLiteral("lavoro"));
         const QString bare = dir.filePath(QStringLiteral("bare"));
-        const QStringList lines = MakeLines();
-        int pages = Ours(work, lines); // warm-up, and the rows of the baseline
+        const Sizes sizes = ReadSizes(QCoreApplication::arguments());
+        const QStringList lines = MakeLines(sizes.lines);
+        int pages = Ours(work, lines, sizes.pageLines); // warm-up, and the rows of the baseline
         const std::vector<LineRow> rows = ReadBack(work);
         Baseline(bare, pages, rows);
         const bench::Pair t = bench::BestOfBoth(
-            kRuns, [&] { pages = Ours(work, lines); }, [&] { Baseline(bare, pages, rows); });
-        std::printf("lines=%d pages=%d line_rows=%zu\n", kLines, pages, rows.size());
+            kRuns, [&] { pages = Ours(work, lines, sizes.pageLines); },
+            [&] { Baseline(bare, pages, rows); });
+        std::printf("lines=%d pages=%d line_rows=%zu page_lines=%d\n", sizes.lines, pages,
+                    rows.size(), sizes.pageLines);
         std::printf(
             "ours (paging into the local tables): %.3f s; baseline (bare SQLite insert, one "
             "transaction): %.3f s\n",
